The configuration file can already name the authentication server's address in its [Server] section. The UDP port and the time to wait for a reply are fixed in the program, so a site whose server listens on another port, or sits behind a slow link, cannot adjust either through that file. Please let [Server] Port set the port used when a UDP step is given a null or empty one, and [Server] RecvTimeout set the reply wait in whole seconds, from 1 to 60. An explicit port still wins. Missing or unusable values must leave today's port and wait in force.

Exchange is where the UDP transport gets its parameters, and it treats them unevenly. The client is constructed with ServerAddressSetting(), so the fallback address comes from the [Server] section of the configuration file. The port and the time-out do not. A null port becomes m_defaultPort, and the wait is always m_nRecvTimeOut. The class declares m_defaultPort as an empty string that is never set, and m_nRecvTimeOut as 5. UdpClient ignores empty texts and keeps its own port, which is 8025.

The consequence is that an installation can point the engine at another server, but only if that server listens on 8025 or the host program passes a port. The wait cannot be changed at all from outside the program. Five seconds is reasonable on a local network, but a reply that takes six seconds is reported with kTextRecvTimeout even though the server did answer. The address and the port belong together, so having only the address in the file is an awkward half of a feature.

The mechanism is already there. ConfigSetting reads a key from a section and returns the given default when no path is set, and Profile gives the default for a missing file, section or key. I therefore add two keys next to Address, Port and RecvTimeout, and read them in Exchange. The COM wrapper already calls SetConfigPath with a fixed INI path, so its users can use the keys without any new call.

I considered giving the engine setters for the two values, or filling m_defaultPort and m_nRecvTimeOut inside SetConfigPath. Setters would need a change to the class declaration and to each host. Loading the values in SetConfigPath would freeze them at the moment the path is set, whereas the address setting is read again for each exchange. Reading all three at the same point keeps them consistent, and a changed file takes effect with the next request. The cost is at most two more small file reads per exchange, which is minor beside a network round trip.

Precedence matters most for the port. Hosts pass an explicit port today, and that must keep winning, so the setting is consulted only when the argument is null or empty. The empty case deserves the same treatment as null, because the current expression hands an empty text to Initialize, which then keeps 8025 just as it does for null. If only null used the setting, a host that passes an empty text for "no port" would silently miss it.

The values come from a file that people edit by hand, so they need checking. NumberSetting uses std::from_chars and requires the whole text to be consumed, which rejects something like 9000x instead of reading it as 9000. It also checks a range. For the port, that is 1 to 65535. For the wait, a zero or negative number makes no sense, and since a login step blocks its caller I cap it at 60 seconds. An unusable value gives the default and is not clamped, because a typing error should not turn into a one-second or one-minute wait that nobody chose.

Take a file with Port=9000 and RecvTimeout=12 under [Server], and a call with a null port. Under the present lines, Initialize receives an empty port text and 5, so the request goes to port 8025 and the wait is five seconds. Under the new lines, serverPort is "9000" and waitSeconds is 12. If the same call passes "8100" as its port, the request goes to 8100 both before and after, and only the wait changes from 5 to 12.

Now take Port=9000x and RecvTimeout=0. The first text leaves a trailing character, so NumberSetting returns 0, which is outside the valid port range and can safely mean "none"; serverPort then becomes m_defaultPort and the client keeps 8025. The second number is below the lower bound, so waitSeconds is m_nRecvTimeOut, which is 5. That is also what happens with no configuration path at all, because ConfigSetting returns the empty default and an empty text does not parse.

Nothing else in the transport has to change. Initialize already takes the port as text and the time-out in seconds, and the port text lives in a local string that outlasts the call. The HTTP steps also use ServerAddressSetting for their default URLs, but the two new keys do not affect them. I state that beside the address setting, because someone who sees three keys in one section could easily assume otherwise.

A test should start a local server on a free port, write that port into the file, and log in once with a null port and once with an empty one. It should also show that an explicit port overrides a different one in the file, and that a RecvTimeout of 1 makes a silent server end in kRecvTimeout after about one second. The values 0, 61 and 12s should each leave the five-second wait in place.

@@ -2,8 +2,10 @@
 #include "auth/engine/AuthEngine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "auth/engine/AuthFields.h"
 #include "auth/engine/EngineText.h"
@@ -23,6 +25,23 @@
 // not read past maxLen. Null gives an empty string.
 std::string Cut(const char* text, size_t maxLen) {
   return text ? std::string(text, strnlen(text, maxLen)) : std::string();
+}
+
+// Accepted ranges of the [Server] settings Port and RecvTimeout, the latter in seconds. The upper
+// bound of the time-out keeps a mistyped value from blocking the host program for long.
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+constexpr int kShortestWait = 1;
+constexpr int kLongestWait = 60;
+
+// The number that a setting's text holds. A text that is empty, has anything but the number in it
+// or lies outside low to high gives def; it is not moved to the nearer bound.
+int NumberSetting(const std::string& text, int low, int high, int def) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return def;
+  return value < low || value > high ? def : value;
 }
 
 // Four reply codes count as accepted: 0x4510, 0x4516, 0x4517 and 0x4518 for the old protocol,
@@ -65,7 +84,8 @@
 }
 
 // A null or empty path is refused and leaves the earlier setting in place; a longer one is cut to
-// 1023 bytes.
+// 1023 bytes. The [Server] settings Port and RecvTimeout are looked up for each UDP exchange, so a
+// new path or a changed file takes effect on them with the next request.
 int AuthEngine::SetConfigPath(const char* text) {
   if (!text || !*text) return kArgumentMissing;
   m_szConfigPath = Cut(text, 1023);
@@ -84,7 +104,9 @@
 // Sends one request and waits for one reply, using the caller's buffers for both directions. On 0,
 // header and payload hold the server's reply. On any other result, payload holds a NUL-terminated
 // error text that callers hand on. The payload buffer must have room for kOutSize bytes, since
-// that much is cleared.
+// that much is cleared. The wait for the reply is the [Server] RecvTimeout setting, or
+// m_nRecvTimeOut without a usable one; each round of a login is an exchange of its own and waits
+// separately.
 int AuthEngine::Exchange(UdpHeader& header, uint8_t* payload, size_t* length, const char* address,
                          const char* port) {
   size_t requestLen = std::min(*length, kOutSize);
@@ -101,10 +123,18 @@
     return code;
   };
   UdpClient client(ServerAddressSetting());  // closed on every path when it goes out of scope
-  // A null port selects the engine's default port; the login steps pass their port argument
-  // through unchanged for this.
-  client.Initialize(address ? address : m_defaultAddress.c_str(), port ? port : m_defaultPort.c_str(),
-                    m_hostName.c_str(), m_nRecvTimeOut);
+  // A null or empty port selects the [Server] Port setting, and without a usable one the engine's
+  // default port; the login steps pass their port argument through unchanged for this.
+  std::string serverPort = port ? port : "";
+  if (serverPort.empty()) {
+    // 0 is outside the accepted range, so it can stand for "no usable setting".
+    int number = NumberSetting(ConfigSetting(u"Server", u"Port", ""), kLowestPort, kHighestPort, 0);
+    serverPort = number != 0 ? std::to_string(number) : m_defaultPort;
+  }
+  int waitSeconds = NumberSetting(ConfigSetting(u"Server", u"RecvTimeout", ""), kShortestWait,
+                                  kLongestWait, m_nRecvTimeOut);
+  client.Initialize(address ? address : m_defaultAddress.c_str(), serverPort.c_str(),
+                    m_hostName.c_str(), waitSeconds);
   UdpPacket packet;
   if (packet.Compose(header, request.data(), request.size()) != 0)
     return fail(Ansi(kTextCombineFailed), kBuildFailed);
@@ -245,6 +275,8 @@
   return ConfigSetting(u"Token", u"FallbackKey", cvn::kTokenFallbackKey);
 }
 
+// The HTTP steps use this address too. Port and RecvTimeout of the same section apply to the UDP
+// exchanges alone, and Exchange reads them itself.
 std::string AuthEngine::ServerAddressSetting() const {
   return ConfigSetting(u"Server", u"Address", cvn::kDefaultAuthServerAddress);
 }
